Building the multigrid hierarchy of a large system should use two threads in more of its steps. Levels of at least 20000 rows are meant to be worked on by two threads, and sparse products already are. Marking the strong couplings, transposing a matrix, and collecting and checking the diagonal still run on one thread, so the second core does nothing for them. These three steps should share their rows between two threads on large levels too. The hierarchy must stay bit for bit the same, smaller levels must stay on one thread, and unsuitable diagonals must still be refused.

The comment on `splitRows` says that levels and coarse matrices of at least that many rows are worked on by two threads. `multiplySparse` keeps that promise: it cuts its rows in two and runs the second half on a `std::thread`. `markStrong`, `transpose` and `takeDiagonal` do not. Each of them walks its rows from 0 to the end on the calling thread, whatever the size of the level.

All three walk every entry of a matrix, so their cost grows with the number of entries, just as the products' cost does. Once the products are shared between two threads, the serial steps around them weigh relatively more in the whole build. I have no measurement of the share they take, so I claim only that this work can be divided and today is not. The gain still has to be timed on a large system.

The constraint that rules the design is that results must not move. Solves sharing one hierarchy are documented to give the same bits as alone, and callers use the hierarchy as the preconditioner of an iteration, so a changed rounding or a changed entry order could shift iteration counts. I therefore accept only splits in which each row is computed exactly as now, and in which no floating-point sum is ever divided between the threads.

The splitting logic in `multiplySparse` is a local lambda named `sideBySide`, tied to that function's `whereArray`. Copying it into three more functions would give four versions of the same thread handling. I prefer one small template, `inHalves`, which takes the number of rows and a job, and calls the job with a first row, a last row and a part number. The part number lets a job pick its own scratch array or its own flag without `inHalves` knowing anything about either.

With 19999 rows, `inHalves` makes the single call `job(0, 19999, 0)` on the calling thread and starts no thread. With 20000 rows it runs `job(0, 10000, 0)` on the calling thread and `job(10000, 20000, 1)` on the second one, then joins. That is the same threshold and the same cut, `rows / 2`, that `multiplySparse` uses today, so the products keep their present division of rows. They only reach it through `inHalves`, with `whereArray[part]` as their scratch array.

`markStrong` is the easy case. The strongest coupling of a row is found from that row alone, and the marks written are those of the row's own entries. Two halves of the rows therefore write disjoint ranges of `strong`, and since its elements are `char`, each mark is a separate memory location. The array is sized and zeroed before the jobs start, so neither thread can cause a reallocation under the other.

`transpose` needs more care, because its output is grouped by column while its input is read by rows. Today one pass counts the entries of each column into `T.start`, a running sum turns the counts into starts, and a second pass places each entry through a single `next` array. Two threads incrementing that array would race, and even with atomic counters the order of entries within a row of `T` would depend on timing. The comment above the function promises increasing row order, so that is ruled out.

Instead I count each part of the rows separately, in `next[0]` and `next[1]`. The serial pass over the columns then turns each pair of counts into two write positions: part 0 begins at the column's start, and part 1 begins right behind part 0's entries. As every row of part 0 comes before every row of part 1, and each part walks its rows upwards, the entries land in increasing row order without any synchronization.

Take a column that starts at position 10, with 3 entries from the first half of the rows and 2 from the second. Under the present code `next` begins at 10 and the five entries fill positions 10 to 14 in row order. Under the new code part 0 begins at 10 and fills 10, 11 and 12, while part 1 begins at 13 and fills 13 and 14. The next column starts at 15 both ways, and `T.col` and `T.value` hold the same contents.

On a matrix below the threshold, part 1 is never called, so the counts in `next[1]` are all zeros and the positions of part 0 are simply the column starts. The formula needs no special case for that. The price is one more array of `cols` entries. I accept it, since it avoids a second test of the threshold inside `transpose`. The counting job can also run straight from `M.start[first]` to `M.start[last]`, because the rows lie one after another.

`takeDiagonal` does three things in separate loops: it sums the diagonal entries, refuses any that is not positive and finite, and computes the inverses. All three depend on one row only, so I fold them into one job per part. A row's diagonal may consist of several entries, and their sum is still taken in the same order from 0.0, which keeps its rounding. The inverse is still `1.0 / d` of that same sum.

The refusal needs a way out of a job that may run on the second thread. Each part has its own element of `usable`, so there is no shared write, and the function returns true only when both are still true. If a row's diagonal sums to -1.0, the present code returns false from its checking loop. The new code sets the flag of the part that holds the row, leaves that part, and returns false after the join. The diagonals and inverses may then be partly filled, which is harmless because a hierarchy whose build fails is documented as unusable.

Allocation stays out of the jobs: all arrays they write to are sized before `inHalves` is called. That matters because an exception leaving the second thread would end the program, and one thrown by the first half would destroy a thread not yet joined. The jobs passed here only read, compute and store into existing memory. Starting the thread can itself fail with an exception, but `multiplySparse` already takes that risk at the same sizes.

A test should build one hierarchy just below 20000 rows and one at or above it, and check that each restriction equals a plain serial transpose of its interpolation, including the order of entries. It should also compare the diagonals and their inverses bit for bit with serial sums. For the refusal, a large system with one non-positive diagonal in the first half of the rows, then in the second, must make `buildMultigrid` return false in both cases. A run under a thread checker would be worthwhile too, since the whole argument rests on the two parts writing to separate places.

@@ -28,6 +28,22 @@
 // Interpolation weights kept at most in a row.
 constexpr int interpolationKept = 4;
 
+// Calls job(first, last, part) for the rows 0 .. rows - 1: all of them as
+// part 0, or, from splitRows rows on, the first half as part 0 and the second
+// half as part 1 on a second thread. The two parts must write to separate
+// places, and must not throw.
+template <typename Job> void inHalves(int rows, const Job& job)
+{
+    if (rows < splitRows) {
+        job(0, rows, 0);
+        return;
+    }
+    const int half = rows / 2;
+    std::thread second([&] { job(half, rows, 1); });
+    job(0, half, 0);
+    second.join();
+}
+
 double dot(int n, const double* a, const double* b)
 {
     double s = 0.0;
@@ -41,38 +57,51 @@
 void markStrong(int n, const RowMatrix& A, BigArray<char>& strong)
 {
     strong.assign(A.col.size(), 0);
-    for (int i = 0; i < n; ++i) {
-        double strongest = 0.0;
-        for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
-            if (A.col[p] != i && -A.value[p] > strongest)
-                strongest = -A.value[p];
-        if (!(strongest > 0.0) || !std::isfinite(strongest))
-            continue;
-        for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
-            if (A.col[p] != i && -A.value[p] >= strongShare * strongest)
-                strong[p] = 1;
-    }
+    inHalves(n, [&](int first, int last, int) {
+        for (int i = first; i < last; ++i) {
+            double strongest = 0.0;
+            for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
+                if (A.col[p] != i && -A.value[p] > strongest)
+                    strongest = -A.value[p];
+            if (!(strongest > 0.0) || !std::isfinite(strongest))
+                continue;
+            for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
+                if (A.col[p] != i && -A.value[p] >= strongShare * strongest)
+                    strong[p] = 1;
+        }
+    });
 }
 
 // Transpose of a matrix of `rows` rows and `cols` columns; entries of each
 // row of T in increasing row order of M.
 void transpose(int rows, int cols, const RowMatrix& M, RowMatrix& T)
 {
+    // For each column, first the number of entries in each part of the rows,
+    // then where that part writes its next one: part 1 behind part 0.
+    BigArray<long long> next[2];
+    next[0].assign(cols, 0);
+    next[1].assign(cols, 0);
+    inHalves(rows, [&](int first, int last, int part) {
+        for (long long p = M.start[first]; p < M.start[last]; ++p)
+            ++next[part][M.col[p]];
+    });
     T.start.assign(static_cast<size_t>(cols) + 1, 0);
-    for (int i = 0; i < rows; ++i)
-        for (long long p = M.start[i]; p < M.start[i + 1]; ++p)
-            ++T.start[M.col[p] + 1];
-    for (int c = 0; c < cols; ++c)
-        T.start[c + 1] += T.start[c];
+    for (int c = 0; c < cols; ++c) {
+        const long long inFirst = next[0][c], inSecond = next[1][c];
+        next[0][c] = T.start[c];
+        next[1][c] = T.start[c] + inFirst;
+        T.start[c + 1] = T.start[c] + inFirst + inSecond;
+    }
     T.col.resize(M.col.size());
     T.value.resize(M.col.size());
-    BigArray<long long> next(T.start.begin(), T.start.end() - 1);
-    for (int i = 0; i < rows; ++i)
-        for (long long p = M.start[i]; p < M.start[i + 1]; ++p) {
-            long long q = next[M.col[p]]++;
-            T.col[q] = i;
-            T.value[q] = M.value[p];
-        }
+    inHalves(rows, [&](int first, int last, int part) {
+        for (int i = first; i < last; ++i)
+            for (long long p = M.start[i]; p < M.start[i + 1]; ++p) {
+                long long q = next[part][M.col[p]]++;
+                T.col[q] = i;
+                T.value[q] = M.value[p];
+            }
+    });
 }
 
 // Z = S X Y (S the diagonal rowScale, or the identity when it is null; Y of
@@ -129,20 +158,9 @@
             }
         }
     };
-    const bool split = rows >= splitRows;
-    const int half = split ? rows / 2 : rows;
-    auto sideBySide = [&](auto job) {
-        if (split) {
-            std::thread second(job, half, rows, whereArray[1].data());
-            job(0, half, whereArray[0].data());
-            second.join();
-        } else {
-            job(0, rows, whereArray[0].data());
-        }
-    };
-    if (split)
+    if (rows >= splitRows)
         whereArray[1].assign(cols, -1);
-    sideBySide(count);
+    inHalves(rows, [&](int first, int last, int part) { count(first, last, whereArray[part].data()); });
     for (int i = 0; i < rows; ++i)
         zStart[i + 1] += zStart[i];
     Z.col.resize(static_cast<size_t>(zStart[rows]));
@@ -151,7 +169,7 @@
     zValue = Z.value.data();
     for (BigArray<long long>& where : whereArray)
         std::fill(where.begin(), where.end(), -1);
-    sideBySide(fill);
+    inHalves(rows, [&](int first, int last, int part) { fill(first, last, whereArray[part].data()); });
 }
 
 // C = R S A P (R = Pᵀ, `coarse` rows; S the diagonal rowScale, or the
@@ -384,17 +402,24 @@
 {
     const RowMatrix& A = *level.A;
     level.diagonal.assign(level.n, 0.0);
-    for (int i = 0; i < level.n; ++i)
-        for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
-            if (A.col[p] == i)
-                level.diagonal[i] += A.value[p];
-    for (int i = 0; i < level.n; ++i)
-        if (!(level.diagonal[i] > 0.0 && std::isfinite(level.diagonal[i])))
-            return false;
     level.inverseDiagonal.resize(level.n);
-    for (int i = 0; i < level.n; ++i)
-        level.inverseDiagonal[i] = 1.0 / level.diagonal[i];
-    return true;
+    // Whether each part of the rows has met only positive, finite diagonals.
+    bool usable[2] = {true, true};
+    inHalves(level.n, [&](int first, int last, int part) {
+        for (int i = first; i < last; ++i) {
+            double d = 0.0;
+            for (long long p = A.start[i]; p < A.start[i + 1]; ++p)
+                if (A.col[p] == i)
+                    d += A.value[p];
+            if (!(d > 0.0 && std::isfinite(d))) {
+                usable[part] = false;
+                return;
+            }
+            level.diagonal[i] = d;
+            level.inverseDiagonal[i] = 1.0 / d;
+        }
+    });
+    return usable[0] && usable[1];
 }
 
 
